The deadline helpers for tests that meet a FIFO set a blocked call free just once, at the deadline. A call that opens the FIFO a second time, or first reaches it after the deadline, blocks again. FinishesWithin then aborts the run, and TFifoWatchdog leaves the test's own thread hanging. After the deadline, such calls should be set free as well, so that FinishesWithin returns false and Fired() reports the hang. Calls that end in time must behave as before, as must the 10 s grace period. If the call replaces the FIFO with an ordinary file, that file must not be opened.

Both deadline helpers rely on ReleaseFifo, which opens the FIFO with O_RDWR | O_NONBLOCK and closes it at once. That wakes whatever is blocked in open at that moment, and a reader then sees the end of the data. It has no effect on a thread that arrives at the FIFO afterwards. Each helper calls ReleaseFifo exactly once, when its deadline passes, so each assumes that the call under test blocks at most once and is already blocked by then.

Neither assumption is safe. Code that loads a file may open it once to probe it and again to read it, or may retry after an empty read. A slow machine can also delay the call, so that the deadline passes before the thread has reached the FIFO. These are the faults the helpers exist to report, because a test that uses them wants a failed check and not a stuck process.

Take FinishesWithin with ms 200 and a function that opens the FIFO for reading and reads to the end, twice. At present the single ReleaseFifo at about 200 ms ends the first open and read. The second open normally finds no writer and blocks. waitFor(10000) runs out, and qFatal ends the whole run, so the remaining tests in that program do not execute. With the new lines the FIFO is opened at about 200 ms and again about 5 ms later, the second pass ends too, and FinishesWithin joins the worker and returns false.

TFifoWatchdog is worse off, because nothing bounds the wait there. Suppose ms is 500 and the test's thread reaches the FIFO at 700 ms. Today the watchdog thread sets FFired at 500 ms, opens and closes a FIFO that nobody is waiting on, and ends. The test's thread then blocks at 700 ms with no helper left, and the destructor that would join the watchdog is not reached. With the new lines the watchdog is still running at 700 ms and opens the FIFO within roughly 5 ms, so the test goes on and can read Fired() as true.

The remedy is to repeat the release until the call is over. In the watchdog, the wait on FStop already has a predicate on FStopped, so the same wait with a short timeout serves as the pause between two openings. The destructor's notify_all ends it promptly, and a stop signalled during ReleaseFifo is still seen, because the predicate is checked before the thread sleeps. In FinishesWithin, waitFor already polls every 5 ms, so it only needs to be told which FIFO to open on each turn. I give both loops the same PollStep of 5 ms.

One alternative is to keep the descriptor open until the call ends. A later open would then succeed at once, but a reader would never see the end of the data, because our own descriptor counts as a writer. It would merely move the block from open to read. Closing after each opening is what lets a read finish, so ReleaseFifo keeps its open and close pair and the repetition belongs in its callers. Another option is a longer deadline, but that does nothing for a call that opens the FIFO twice.

Repetition does bring one new concern. A call that saves a file may put an ordinary file where the FIFO was, by renaming over it, and the helper would then keep opening that file. Closing any descriptor of a file drops the POSIX record locks that this process holds on it, which could disturb the code under test. ReleaseFifo therefore checks with stat that the path still names a FIFO and otherwise returns. I use stat and not lstat because open follows symbolic links as well. A path that no longer exists is covered by the same check.

The first waitFor must not release anything, or it would hide the very hang being measured. It gets an empty QString, for which ReleaseFifo returns at once, so a call that ends within ms is treated as it is now. The default value of release is also empty, so a caller that names no FIFO still waits the 10 s and reaches qFatal if the worker stays stuck. A worker that reopens the FIFO without end also still reaches qFatal, since the 10 s bound covers the whole grace period.

The signatures stay the same. The tests for firmware images, safe files and settings use FinishesWithin, and they need no change. FFired is still set once, before the first release, so Fired() keeps its meaning.

A test should pin down the double open through FinishesWithin, expecting false and a run that continues. A second one should start a TFifoWatchdog with a short ms, sleep past it, then open and read the FIFO on the same thread, and expect Fired() to be true. A third could replace the FIFO with an ordinary file after the deadline and check that the file's contents are intact.

@@ -2,7 +2,8 @@
  * Lets tests cause file-system faults and bound calls that may block. A scoped limit swaps the
  * process's file-size limit and its SIGXFSZ action, then puts both back. Two deadline helpers free
  * a thread stuck on a FIFO by opening that FIFO from another thread: one runs the call on a worker
- * thread, and the other watches the test's own thread.
+ * thread, and the other watches the test's own thread. Past the deadline both keep opening it, for
+ * a call may come to the FIFO late or more than once.
  */
 #include "FileFaults.h"
 
@@ -98,14 +99,27 @@
 }
 
 namespace {
+// The pause between two checks of a running call, and between two openings of the FIFO.
+constexpr std::chrono::milliseconds PollStep {5};
+
+// Frees only what is blocked on the FIFO at this moment. A call that reaches the FIFO later, or
+// opens it again, needs another release, so both deadline helpers repeat this.
 void ReleaseFifo(const QString& path)
 {
 #ifdef Q_OS_UNIX
+    if (path.isEmpty())
+        return;
+    const QByteArray name = QFile::encodeName(path);
+    // The call may have put an ordinary file in the FIFO's place by now. That file is left alone:
+    // closing a descriptor of it would drop the record locks this process holds on it.
+    struct stat info
+    {
+    };
+    if (::stat(name.constData(), &info) != 0 || !S_ISFIFO(info.st_mode))
+        return;
     // Opened for reading and writing, a FIFO never blocks: both a blocked reader's and a
     // blocked writer's open return, and a read sees the end once it is closed again.
-    if (path.isEmpty())
-        return;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
+    const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK);
     if (fd >= 0)
         ::close(fd);
 #else
@@ -120,10 +134,15 @@
         std::unique_lock<std::mutex> lock(FMutex);
         // The predicate covers a stop that is signalled before the wait starts, and spurious
         // wakeups. Only a real timeout marks FFired and frees the FIFO.
-        if (FStop.wait_for(lock, std::chrono::milliseconds(ms), [this] { return FStopped; }))
+        const auto stopped = [this] { return FStopped; };
+        if (FStop.wait_for(lock, std::chrono::milliseconds(ms), stopped))
             return;
         FFired = true;
-        ReleaseFifo(path);
+        // The watched thread may not have reached the FIFO yet, or may open it again. Nobody else
+        // could free it then, so the FIFO is opened until the destructor asks for a stop.
+        do {
+            ReleaseFifo(path);
+        } while (!FStop.wait_for(lock, PollStep, stopped));
     });
 }
 
@@ -136,7 +155,8 @@
         FStopped = true;
     }
     FStop.notify_all();
-    // The thread captures this, so it must end before the members it uses are destroyed.
+    // The thread captures this, so it must end before the members it uses are destroyed. Once
+    // fired, it goes on opening the FIFO until the stop above.
     FThread.join();
 }
 
@@ -149,21 +169,24 @@
         *done = true;
     });
     // Checks every 5 ms until the worker ends or limit ms pass. For example, ms 200 gives about 40
-    // checks.
-    const auto waitFor = [&](int limit) {
+    // checks. Each check that finds the worker still running also opens fifo, unless it is empty.
+    const auto waitFor = [&](int limit, const QString& fifo) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
-        while (!*done && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (!*done && std::chrono::steady_clock::now() < until) {
+            ReleaseFifo(fifo);
+            std::this_thread::sleep_for(PollStep);
+        }
         return done->load();
     };
-    if (waitFor(ms)) {
+    // Nothing is released before the deadline, or a call that blocks would seem to end in time.
+    if (waitFor(ms, QString())) {
         worker.join();
         return true;
     }
-    // Opening the FIFO frees the worker, which then gets 10 s more. Joining a worker that is still
-    // blocked would hang, so the run ends instead.
-    ReleaseFifo(release);
-    if (!waitFor(10000))
+    // The worker gets 10 s more, and the FIFO is opened throughout, so a call that opens it several
+    // times is freed each time. Joining a worker that is still blocked would hang, so the run ends
+    // instead.
+    if (!waitFor(10000, release))
         qFatal("a call blocked past its deadline and could not be set free");
     worker.join();
     return false;
